The conversion tests leave two functions declared in `util/convert.h` without any check: `text_to_double`, the engine's reading of number fields, and `log2_floor`. A regression in exponent handling, in the field length or in the rounding of large integers would go unnoticed there. Please cover both against what the header promises. For `text_to_double` that means plain decimal texts, exponents, the given length and the 49-byte limit, fields without a terminator, and reading back fields that `vexadtoa` writes. For `log2_floor` it means powers of two and the values just below them, plus zero and negative inputs.

The header declares four readers that turn text into numbers with a length, and the tests exercise the ones named `vexaatoi`, `vexaatol` and `vexaatod`, along with `c4atof`. The fourth, `text_to_double`, has no check, although the header calls it the engine's reading of number fields and texts. `log2_floor` has none either. Both have a short, precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

The cheapest useful check is in the `Atof` table loop, which today compares only `c4atof(c.text)` with `c.value`. The texts there are plain decimals or, like `abc` and the empty string, hold no number, and on such texts a reader in the manner of `strtod` must give the same values. I therefore pass each text with its `strlen` to `text_to_double` in the same loop. This reuses the table instead of copying it, and the `SCOPED_TRACE` already names the failing text. The `nullptr` check after the loop stays with `c4atof` alone, because the header says nothing about a null text for `text_to_double`.

The real difference between the two kinds of reader is the exponent. For the five bytes `1.5e3` the right answer from `text_to_double` is 1500. Under the present lines, a version that stops at the `e` and returns 1.5 passes everything, since no check asks. Under the new ones the comparison with 1500.0 fails. I include an upper-case `E`, a negative mantissa, a negative exponent and an explicit plus sign after leading blanks. Every expected value is exactly representable or a whole number, so `EXPECT_EQ` on doubles is sound. I do not assert what `vexaatod` does with an exponent, because the header describes its accepted form but does not spell out that case.

The length matters as much as the text. A field in a dBASE record has no terminator, so a reader that relies on a NUL would run into the neighbouring field. String literals hide this, because they always end in a NUL. I add a small helper, `field_value`, which copies the text into a vector of exactly its size, so a sanitizer build can catch a read past the end. It sits beside `stars` and the end of `dtoa`, which already checks with a vector that the writer stays inside its field. I use the helper only for non-empty texts, since `data()` of an empty vector may be null; the empty string in the table goes through the direct call instead.

Literals still serve for checking that the length cuts the text. With `12e345` and a length of 4 the field is `12e3`, so the result must be 12000, and with `1.5e3` and a length of 3 it must be 1.5. The limit of 49 bytes is the same as the one already tested for `vexaatod`, so I put the matching checks right there. The text is 48 blanks followed by `12`; with a length of 60 or 50 only the `1` falls within the limit, and the result is 1.0.

A round trip ties reader and writer together. `dtoa` with length 10 and three decimals writes 1234.5 as two blanks and `1234.500`, and reading that field must give 1234.5 again. I choose values that three decimals hold exactly, so the check concerns the field layout and not rounding.

For `log2_floor` the interesting inputs are the edges between results. For every bit from 1 to 62 I check the power of two and the value one below it. The low end gives 0 for 1 and 1 for 2. The high end is where an implementation through `double` would go wrong: 2^62 - 1 rounds up to 2^62 as a double and would yield 62, while the right answer is 61. `INT64_MAX` must give 62 for the same reason. Zero, -1 and `INT64_MIN` must give 0, as the header says for values below 1.

I considered a separate test file for these two functions, but they are declared in the same header as the other conversions, and the table, the `dtoa` helper and the 50-byte text are already here. I expect the checks to pass as the program stands, because they restate the header. One thing still has to be checked: both functions are probably defined in the same library that this test links, so that no build change is needed.

@@ -26,6 +26,12 @@
 }
 
 std::string stars(int n) { return std::string(static_cast<size_t>(n), '*'); }
+
+// Reads a non-empty field from a copy of exactly its bytes: no NUL follows them.
+double field_value(const std::string& text) {
+  const std::vector<char> field(text.begin(), text.end());
+  return text_to_double(field.data(), static_cast<int32_t>(field.size()));
+}
 
 TEST(Ltoa, FieldLayouts) {
   EXPECT_EQ(ltoa(42, 5), "   42");
@@ -151,6 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c4atof(c.text), c.value);
+    EXPECT_EQ(text_to_double(c.text, static_cast<int32_t>(strlen(c.text))), c.value);
   }
   EXPECT_EQ(c4atof(nullptr), 0.0);
 }
@@ -162,6 +169,28 @@
   text += "12";
   EXPECT_EQ(vexaatod(text.c_str(), 60), 1.0);
   EXPECT_EQ(vexaatod(text.c_str(), 50), 1.0);
+  EXPECT_EQ(text_to_double(text.c_str(), 60), 1.0);
+  EXPECT_EQ(text_to_double(text.c_str(), 50), 1.0);
+}
+
+TEST(TextToDouble, ReadsExponents) {
+  EXPECT_EQ(field_value("1.5e3"), 1500.0);
+  EXPECT_EQ(field_value("1.5E3"), 1500.0);
+  EXPECT_EQ(field_value("-2e2"), -200.0);
+  EXPECT_EQ(field_value("25e-2"), 0.25);
+  EXPECT_EQ(field_value("  1e+1"), 10.0);
+}
+
+TEST(TextToDouble, LengthEndsTheField) {
+  EXPECT_EQ(text_to_double("1.5e3", 3), 1.5);
+  EXPECT_EQ(text_to_double("12e345", 4), 12000.0);
+  EXPECT_EQ(text_to_double(" 12.50xyz", 6), 12.5);
+}
+
+TEST(TextToDouble, ReadsBackWrittenFields) {
+  for (double v : {0.0, 0.125, 12.5, -1.5, 1234.5}) {
+    EXPECT_EQ(field_value(dtoa(v, 10, 3)), v);
+  }
 }
 
 TEST(Encode, MovesDateCharactersBetweenPictures) {
@@ -188,6 +217,21 @@
   EXPECT_EQ(vexaencode_n(out, sizeof out, "19991231", "MM/DD/YYYY", "CCYYMMDD"), nullptr);
   EXPECT_EQ(vexaencode_n(out, sizeof out, "19991231", "MM/DD/Y", "CCYYMMDD"), out);
   EXPECT_STREQ(out, "12/31/9");
+}
+
+TEST(Log2Floor, PowersOfTwoAndTheValuesBelowThem) {
+  for (int bit = 1; bit <= 62; bit++) {
+    const int64_t power = int64_t{1} << bit;
+    EXPECT_EQ(log2_floor(power - 1), bit - 1) << bit;
+    EXPECT_EQ(log2_floor(power), bit) << bit;
+  }
+  EXPECT_EQ(log2_floor(INT64_MAX), 62);
+}
+
+TEST(Log2Floor, ValuesBelowOneGiveZero) {
+  EXPECT_EQ(log2_floor(0), 0);
+  EXPECT_EQ(log2_floor(-1), 0);
+  EXPECT_EQ(log2_floor(INT64_MIN), 0);
 }
 
 }  // namespace
